The settings save tests count a save by watching for a rename onto the settings file. A store that wrote straight into that file would go unnoticed by the counter, so a check for "no save yet" could pass while the file was being changed. A crash in the middle of such a write would leave the user with a damaged settings file. The tests should fail when the settings file is written in place, and the counter's ability to tell the two apart should itself be tested. Please also cover a value set again right after a flush in the same turn, and check that the text value of the one-turn test reaches the disk.

SaveCounter puts an inotify watch on the settings folder with the mask IN_MOVED_TO and nothing else. Its event loop compares the event's name with kFileName and increments saves on a match. That is the right signal for a save made by rename, because a rename onto the name delivers exactly that event to the folder's watch. It also means that the counter knows only about renames.

The gap lies in what a zero means. If the store opened the settings file and wrote into it, the kernel would report IN_MODIFY, which the watch does not ask for. take() would then return 0, the same answer as when nothing has happened. If a store did both, writing in place and then renaming, take() would return 1 and look perfect. A test that relies on these numbers cannot tell an atomic replacement from a replacement with an unsafe write beside it.

The counter is the right place to close this gap, since it already reads every event for the folder. I add IN_MODIFY to the mask and split the matching branch: an event with IN_MOVED_TO is a save as before, and any other event on kFileName goes into a separate total, inPlaceWrites_. With only two event types requested, a named event on that file that is not a rename has to be a modification. The value that take() returns keeps its meaning, so the expectations built on it need no change.

I considered IN_CLOSE_WRITE instead of IN_MODIFY, because it would give one event per finished write. The trouble is a store that writes a temporary file, renames it and closes the descriptor afterwards. The close could then be reported under the new name, and a correct save would look like an in-place write. IN_MODIFY does not have this problem: the bytes go in before the rename, so those events carry the temporary file's name and the name comparison drops them. I infer that PlistFileStore works in that order, since writing after the rename would defeat its purpose, but this still has to be checked against the store.

Two sequences show the difference. Take a settings file that already exists and gets the text "two" written into it directly. Under the present mask no event arrives, and take() returns 0 with no other trace. With the new mask take() still returns 0, but inPlaceWrites() is greater than 0. Now take a file called "part" that is renamed onto kFileName: take() returns 1 both before and after, and inPlaceWrites() stays at 0.

The in-place total should be compared only with zero. Truncating the file and then writing to it can produce two IN_MODIFY events, while inotify may merge identical events that are still waiting in the queue. One write can therefore show up as one event or as several. For that reason the comment on the accessor speaks of events, and the counter's own test uses EXPECT_GT rather than a fixed number. The accessor reports only what take() has read so far, which keeps it a plain const getter but obliges the caller to call take() first.

The check itself belongs in the fixture. Repeating it in each body would be easy to forget in the next test, whereas a TearDown in CoalescedSaves covers every test that uses the fixture. It calls take() once to read whatever is still queued and then expects zero in-place events. TearDown runs after the test body has returned, so a store that is local to the body has already been destroyed, and any write from its destructor is included. The fixture's members are still alive then, so saves is safe to use.

An expectation of zero is worth little if the detector is broken, so the counter gets a small test of its own. That test uses its own TempTree and its own SaveCounter, because a deliberate in-place write in the fixture's folder would trip the new TearDown. It creates "part" before the watch starts, renames it onto the settings name, and then writes into the settings file directly.

The flush case concerns a second write while the save posted for the first is probably still in the queue. With checkInterval set to 45 and flushed, one save should land at once. Setting it to 90 in the same turn should leave 45.0 on disk and take() at 0. After runPending() there should be exactly one more save, with 90.0 on disk. A store that treated the flush as settling the whole turn would lose the 90, and this is the kind of mistake that coalescing invites. Whether the store posts a second task or reuses the first does not matter to the test, since only the number of saves is pinned.

Finally, after the first runPending() the one-turn test reads back "a" and "b" from disk, a flag and a removed key. The text under "c" is part of the same save, so I check it there too, with the value "three". Nothing outside this test code has to change, apart from the need to include <utility> or similar, which does not arise because the counter uses only a plain int.

@@ -21,12 +21,13 @@
 
 constexpr const char* kFileName = "org.lumeto.Lumeto.plist";
 
-// Counts the saves that land on the settings file: each is a rename onto its name.
+// Counts the saves that land on the settings file: each is a rename onto its name. Writes into
+// the file itself, which a crash could leave half done, are no saves and are counted apart.
 class SaveCounter {
   public:
     explicit SaveCounter(const std::string& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MODIFY);
     }
     ~SaveCounter() { ::close(fd_); }
     SaveCounter(const SaveCounter&) = delete;
@@ -46,16 +47,25 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && std::string(event->name) == kFileName) {
-                    ++saves;
+                    if ((event->mask & IN_MOVED_TO) != 0) {
+                        ++saves;
+                    } else {
+                        ++inPlaceWrites_;
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    // Events of writes into the settings file itself, among all that take() has read so far.
+    // One write may give several: compare with zero only.
+    int inPlaceWrites() const { return inPlaceWrites_; }
+
   private:
     int fd_;
     int watch_ = -1;
+    int inPlaceWrites_ = 0;
 };
 
 std::optional<PropertyValue> onDisk(const std::string& file, const std::string& key) {
@@ -66,6 +76,12 @@
 
 class CoalescedSaves : public ::testing::Test {
   protected:
+    // Whatever the test did, the settings file was only ever replaced as a whole.
+    void TearDown() override {
+        saves.take();
+        EXPECT_EQ(saves.inPlaceWrites(), 0) << "the settings file was written in place";
+    }
+
     TempTree tree;
     std::string file = tree.path(kFileName);
     SaveCounter saves{tree.root()};
@@ -90,6 +106,7 @@
     EXPECT_EQ(saves.take(), 1);
     EXPECT_EQ(onDisk(file, "a"), PropertyValue(false));
     EXPECT_EQ(onDisk(file, "b"), std::nullopt);
+    EXPECT_EQ(onDisk(file, "c"), PropertyValue(std::string("three")));
 
     // The next turn's write is a save of its own; a turn without writes saves nothing.
     store.setBool("a", true);
@@ -161,5 +178,40 @@
     EXPECT_EQ(onDisk(file, "keepDisplayOn"), PropertyValue(false));
 }
 
+// A flush settles only what was written before it: a later write in the same turn is pending
+// again and has its own save once the turn is over.
+TEST_F(CoalescedSaves, AWriteAfterAFlushInTheSameTurnIsSavedAfterIt) {
+    ASSERT_TRUE(saves.ready());
+    VirtualRunLoop loop;
+    PlistFileStore store(file, capture.log, &loop);
+    store.setDouble("checkInterval", 45);
+    store.flush();
+    EXPECT_EQ(saves.take(), 1);
+
+    store.setDouble("checkInterval", 90);
+    EXPECT_EQ(saves.take(), 0) << "saved before the turn ended";
+    EXPECT_EQ(onDisk(file, "checkInterval"), PropertyValue(45.0));
+
+    loop.runPending();
+    EXPECT_EQ(saves.take(), 1);
+    EXPECT_EQ(onDisk(file, "checkInterval"), PropertyValue(90.0));
+}
+
+// The counter itself, in a folder of its own: the tests above rest on it.
+TEST(SaveCounterTest, TellsASaveFromAWriteInPlace) {
+    TempTree tree;
+    const std::string part = tree.write("part", "one");
+    SaveCounter counter(tree.root());
+    ASSERT_TRUE(counter.ready());
+
+    std::filesystem::rename(part, tree.path(kFileName));
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(counter.inPlaceWrites(), 0);
+
+    tree.write(kFileName, "two");
+    EXPECT_EQ(counter.take(), 0);
+    EXPECT_GT(counter.inPlaceWrites(), 0);
+}
+
 }  // namespace
 }  // namespace lumeto::testing
